The server's command line accepts a flag's value only as the following word. Someone who types --home=DIR or --login-port=7900, the spelling many other tools accept, is told the argument is unknown, although both the flag and the value are fine. Accept the equals spelling for every flag that takes a value, with the same limits and messages as the two-word spelling, which must keep working as it does today. A flag that takes no value, such as --verbose, should say so when given one this way. The usage text should mention the new spelling.

The loop in ParseServerOptions compares each complete word with the known flag names. A value can only reach an option through args[++i], that is, from the word after the flag. A word such as --login-port=7900 therefore equals none of the names, falls through the chain to the last else, and comes back as an unknown argument. That message is misleading, because the flag exists and the value is acceptable; only the spelling is not understood.

Take the two words --home=/srv/world and --login-port=7900. Under the present lines, arg is the complete text --home=/srv/world, no branch matches, and the parse ends at once with "unknown argument: --home=/srv/world". The port word is not even looked at. What I want is home set to /srv/world and loginPort set to 7900, exactly as if the same input had been written as four words.

The smallest step would be to preprocess the arguments, cutting each word at its equals sign and feeding the pieces to the existing loop. That is wrong for two reasons. A directory given as a separate word may itself contain an equals sign, and it would be torn apart although it is only a value. Also, --verbose=1 would become --verbose followed by a stray 1, and the user would be told that 1 is unknown. The split has to happen where the loop already knows that it is reading a flag and not a value.

So I split inside the loop, on the word at position i, before any comparison. The name is everything before the first equals sign, and the value is everything after it. Splitting at the first sign matters for paths: --home=/srv/a=b must give /srv/a=b, not lose its tail. If there is no equals sign, find returns npos, and substr(0, npos) is the complete word, so arg then holds the same text as today.

The next question is whether the named flag wants a value. Today that knowledge sits in one long condition that names seven flags and only serves the "needs a value" message. The new spelling needs the same knowledge twice: once to decide where the value comes from, and once to refuse a value on a plain switch. Repeating that condition, or adding a second one for the switches, would leave several lists to keep in step. I prefer one small table, kFlags, which holds each name with a takesValue field, and a FindFlag lookup over it.

I considered going further and letting the table also store the option, through a function pointer for each entry. That would remove the if chain entirely. However, the branches differ in their limits, in their messages and in the conversion from days to seconds, so each entry would need its own small function, and the result would not be easier to read. Keeping the chain means that each branch still shows its limit next to its message, and only the source of the text changes.

With the flag known, there are three cases for a flag that takes a value. If the word contains an equals sign, the value is the rest of that word and i does not move. If it does not and another word follows, the value is that word and i advances by one, as now. If it does not and nothing follows, the parse fails with the name and "needs a value", which is the present text. A lone --crowd at the end of the command line gives "--crowd needs a value" both before and after.

Because the value is fetched in one place, the branches can all use a local value instead of args[++i]. This also removes an awkward detail in the port branch, where a comment has to explain that args[i] in the message means the value only because the index has just been incremented. Once the message is built from value, that explanation is no longer needed. The comment about accepting a next word that starts with "--" moves to the place where the next word is taken, since that rule applies to every flag that takes a value and not just to --home.

The limits stay where they are and apply to both spellings. For --crowd=2001, the present lines answer "unknown argument: --crowd=2001". The new lines split off 2001, ParseNumber refuses it against the maximum of 2000, and the error is "bad crowd size: 2001", which is what --crowd 2001 already produces. The same holds for the ports, the address, the number of days and the day length.

An empty value after the equals sign deserves a thought. --login-port= has an equals sign, so it counts as having a value, and that value is the empty string. ParseNumber returns false for empty text, so the error is "bad port: " with nothing after it, the same as for an empty second word. I leave it like that, because treating the empty text as a missing value would make the two spellings differ. For --home=, the option simply becomes an empty string, as it does for an empty second word today.

A switch with a value is another case where an existing message changes. --verbose=1 is refused today as "unknown argument: --verbose=1", and it will be refused as "--verbose takes no value". It stays an error; I do not want to start interpreting 1, 0, yes or no. Words whose name is not in the table still reach the last else. That branch must now quote args[i] rather than arg, because arg holds only the part before the equals sign. With that, --bogus=3 is still reported in full, as "unknown argument: --bogus=3".

The table and the chain do have to agree, so I note that above kFlags. If someone adds a table entry and forgets the branch, the flag ends in the final else and is refused rather than silently ignored. If someone adds a numeric branch and forgets the table entry, value stays empty and the number is refused. Either mistake shows on the first attempt to use the flag, which I find sufficient for a list this short.

The callers need no adjustment. The program's main passes its argument vector to ParseServerOptions and prints ServerUsageText, and neither signature changes. The usage text gains a sentence with one example, placed after the list of flags, so that the spelling can be discovered from --help. The comment at the top of the file says that a flag with a value consumes the next word, which would be only half true, so it has to describe both forms.

Tests should pin down that the two spellings give equal options for each of the seven flags that take a value, and that they can be mixed on one command line. They should also cover a path with a second equals sign, and a separate path word containing one, which must arrive uncut. On the error side, I would check --crowd=2001, --login-port=, --verbose=1 and --bogus=3 for their exact texts, together with a trailing --crowd, whose message must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into ServerOptions or an error text, and supplies the usage text.
  * ParseServerOptions starts from the demo ports and walks the words left to right. A flag that
- * takes a value consumes the next word, and the first bad word ends the parse with its message.
+ * takes a value reads it after an '=' in its own word, as in "--crowd=20", or else consumes the
+ * next word. The first bad word ends the parse with its message.
  * After the loop it requires --home unless help or version was asked for, and it requires distinct
  * nonzero ports. ParseNumber and ParseDottedAddress do strict decimal parsing with upper bounds
  * and leave their output untouched on failure.
@@ -9,11 +10,42 @@
 #include "server_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "demo_ports.h"
 
 namespace kv::server {
 namespace {
+
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every flag the parser knows. The table only says where a value is to be looked for; each name
+// also has its branch in ParseServerOptions, which stores the option.
+constexpr Flag kFlags[] = {
+    {"--home", true},
+    {"--login-port", true},
+    {"--game-port", true},
+    {"--standalone", false},
+    {"--relay-address", true},
+    {"--min-delete-age", true},
+    {"--day-minutes", true},
+    {"--crowd", true},
+    {"--verbose", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null when no flag has this name.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 // The whole text must be unsigned decimal digits no larger than max. A sign, a space or a trailing
 // letter fails, and so does a value past uint32_t, which from_chars reports as out of range. For
@@ -57,8 +89,25 @@
     return parsed;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // The first '=' ends the name, so a value may hold more of them. Without one, arg is the
+    // whole word.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    const Flag* flag = FindFlag(arg);
+    std::string value;
+    if (flag != nullptr && flag->takesValue) {
+      if (joined) {
+        value = args[i].substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // The next word is taken as it is, even if it starts with "--" or holds an '='.
+        value = args[++i];
+      } else {
+        return fail(arg + " needs a value");
+      }
+    } else if (flag != nullptr && joined) {
+      return fail(arg + " takes no value");
+    }
     uint32_t number = 0;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -68,31 +117,26 @@
       o.standalone = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
-    } else if (!hasValue && (arg == "--home" || arg == "--login-port" || arg == "--game-port" ||
-                             arg == "--relay-address" || arg == "--min-delete-age" ||
-                             arg == "--day-minutes" || arg == "--crowd")) {
-      return fail(arg + " needs a value");
     } else if (arg == "--home") {
-      // The next word is taken as it is, even if it starts with "--".
-      o.home = args[++i];
+      o.home = value;
     } else if (arg == "--login-port" || arg == "--game-port") {
-      // After the increment, args[i] is the value word, so the message quotes the bad value.
-      if (!ParseNumber(args[++i], 65535, number)) return fail("bad port: " + args[i]);
+      if (!ParseNumber(value, 65535, number)) return fail("bad port: " + value);
       (arg == "--login-port" ? o.loginPort : o.gamePort) = uint16_t(number);
     } else if (arg == "--relay-address") {
-      if (!ParseDottedAddress(args[++i], o.relayAddress)) return fail("bad address: " + args[i]);
+      if (!ParseDottedAddress(value, o.relayAddress)) return fail("bad address: " + value);
     } else if (arg == "--min-delete-age") {
-      if (!ParseNumber(args[++i], 3650, number)) return fail("bad number of days: " + args[i]);
+      if (!ParseNumber(value, 3650, number)) return fail("bad number of days: " + value);
       // The 3650-day cap keeps the product in range: 3650 × 86400 = 315,360,000 seconds.
       o.minDeleteAgeSeconds = number * 86400;
     } else if (arg == "--day-minutes") {
-      if (!ParseNumber(args[++i], 100000, number)) return fail("bad day length: " + args[i]);
+      if (!ParseNumber(value, 100000, number)) return fail("bad day length: " + value);
       o.dayMinutes = number;
     } else if (arg == "--crowd") {
-      if (!ParseNumber(args[++i], 2000, number)) return fail("bad crowd size: " + args[i]);
+      if (!ParseNumber(value, 2000, number)) return fail("bad crowd size: " + value);
       o.crowd = number;
     } else {
-      return fail("unknown argument: " + arg);
+      // Quotes the whole word, with whatever follows an '='.
+      return fail("unknown argument: " + args[i]);
     }
   }
   // Help and version need no home, so they can be answered without one.
@@ -122,6 +166,7 @@
          "  --verbose           log connections and refusals to stderr\n"
          "  --version           print the version and exit\n"
          "  --help              print this text and exit\n"
+         "A value may also be joined to its flag with an equals sign, as in --login-port=7775.\n"
          "The chosen ports are printed as \"login port N\" and \"game port M\".\n";
 }
 
